The download benchmark's opening comment promises the wall-clock and CPU time of each step, but only wall-clock times are printed. For the download, that figure mixes our own work with waiting for the simulator. The save and the reopen are each one lump, so a ratio well above 10 does not show what grew.

Print both times for each step, with the ratio for each, and say on each line which time it is. Also report the save's JSON building, encoding and writing separately, and the reopen's header reading and run parsing. Keep the existing totals.

The opening comment of this benchmark says that it prints each step's wall-clock and CPU time. The code does half of that. `timed` builds a `BenchClock`, runs the step and stores only `clock.wallSeconds()` through a `double *`. `Times` has one `double` for each of `download`, `save` and `reopen`, so there is no place for a CPU figure even if `timed` read one. I prefer to make the comment true rather than weaken it, because the missing number is the more useful one for at least one step.

That step is the download. The simulator runs in a process of its own, so that its work is not counted as the host's. Wall-clock time still includes every moment this process waits for a reply, so a slower download could come from the simulator, the link or our own record handling. `BenchClock` already offers `cpuSecondsUsed()`, which reads `getrusage` with `RUSAGE_SELF`. That counts this process with all its threads, and it leaves the simulator out. Nothing has to be added to the support header.

The second weakness is the size of the steps. The save is one nested expression: it builds the device's and the run's JSON, wraps them in a document, encodes that document and writes the file. If the save's ratio comes out at 16 instead of about 10, the output cannot say which of these grew faster than the run. The reopen has the same problem, because `readHeader` and `parse` both receive the whole content and both fall under one figure. Each of them probably decodes the envelope for itself, which is a good reason to see them side by side.

I replace the bare `double` with a small `StepTime` that holds `wall` and `cpu`, and `timed` fills both from the same clock. The alternative is a second `double *` parameter and twice as many members in `Times`, which makes it easy to pair the wrong two numbers at a call. With one struct per step, the existing call for the download keeps its text, since `&times->download` simply becomes a `StepTime *`.

For the parts, I nest calls of `timed` inside the step that is already timed. The outer `save` and `reopen` figures therefore still cover everything they cover today, and they stay comparable with what the benchmark measures now. Adding up the parts to get the total would be wrong: opening and reading the file, deleting the chain and freeing the JSON belong to the totals but to none of the parts. So the parts need not sum to their step, and the comment on `Times` says so. The extra clock readings cost a few system calls, which is nothing beside building the JSON of thousands of records.

Splitting the save needs named locals for the document and the encoded bytes. Both are declared inside the `save` lambda, so they are destroyed before the outer `timed` reads its clock, and their release still counts in the save. Today the document is a temporary that lives until the end of the full expression, so it is already held while the file is written. The peak memory printed at the end should therefore hardly move, although the encoded bytes now also live until the lambda returns.

Each part has to return a `bool`, because `timed` passes on the step's result. The JSON part returns `document.isObject()`, the encoding part checks that the content is not empty, and the write keeps its comparison with 0. They are chained with `&&`, so a failed part stops the ones after it. `main` then prints the same message on `stderr` and returns 1, as it does now for a failed save.

The reopen needs more care, because the chain of runs must be deleted even when it holds the wrong number of records. I declare `owner` and `reopened` before the timed parts and let the lambdas fill them. `parse` still runs only when `readHeader` gives a device. The comparison of `logs().size()` with `records` moves into the parse part, and the `deleteChain()` after it stays guarded by `reopened`. A run that comes back short is still freed and still makes the whole measurement fail.

For the output, I keep `print` as the function that formats one line and give it the name of the clock as an argument. A small `printStep` calls it once for wall-clock and once for CPU time. Putting both pairs and both ratios on one line would make it long and hard to compare down a column. Two lines with the same layout are easier to read, and the parts are indented by two spaces under their step.

Take a save that needs, say, 0.050 s of wall-clock time for the short run and 0.800 s for the long one. The present code prints `0.050 s for 3240 records, 0.800 s for 32400, ratio 16.0`, and that is all anyone learns. With the new code that wall line stays, with `wall` beside the step's name, and a CPU line follows it. If the encoding went from 0.010 s to 0.600 s, its own line shows a ratio of 60.0, while the JSON and the write can show about 5. The culprit is then plain.

The second case worth checking is a very short part. The CPU time of writing the small file may come out as exactly 0 where the system accounts for CPU time coarsely. The existing guard in `print` gives a ratio of 0.0 when `shortRun` is not above 0, so there is no division by zero. I keep that behaviour for the CPU lines too. A CPU time above the wall-clock time is no error either, since `RUSAGE_SELF` adds up every thread. The comment on `StepTime` says that the time is that of all threads, so that nobody takes such a line for a bug.

The output does change for anyone who reads it by machine: there are more lines, and each step's name is followed by the name of its clock. I know of nothing that parses this text, though a script that does would have to be checked. The line with the file's size and the peak memory line keep their form, and so do the record counts.

This is a benchmark, so there is no unit test to extend, and fixed limits on times would only be flaky. What a run should confirm is structural: eight names with two lines each, no part longer in wall-clock time than the step around it, and an exit code of 0. The failure path still deserves a check with a simulator that cannot start, which should give the message on `stderr` and an exit code of 1 without any table.

@@ -1,9 +1,9 @@
 // Times the download of the longest run a sound level meter holds (32,400
 // records, 9 h at 1 s) from a simulated "BEMARI+" in another process, and the
 // save and reopen of the run as a ".bmq" file, against a run a tenth of that
-// size. Prints each step's wall-clock and CPU time, the ratios of the long
-// run's times to the short one's (about 10 when the cost grows linearly) and
-// the peak memory.
+// size. Prints the wall-clock and CPU time of each step and of the parts of
+// the save and the reopen, the ratios of the long run's times to the short
+// one's (about 10 when the cost grows linearly) and the peak memory.
 
 #include "BenchSupport.h"
 #include "DataFileEnvelope.h"
@@ -14,8 +14,10 @@
 #include "RunDownload.h"
 #include "VfFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
@@ -25,20 +27,36 @@
 const int kLongRun = 32400;
 const int kShortRun = kLongRun / 10;
 
+// The seconds a step took: on the wall clock, and of CPU time in all the
+// threads of this process (the simulator's is not in it).
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The steps, each followed by its parts. A step also holds work that is in
+// none of its parts, so that they need not add up to it.
 struct Times
 {
-    double download = 0;
-    double save = 0;
-    double reopen = 0;
+    StepTime download;
+    StepTime save;
+    StepTime toJson;
+    StepTime encode;
+    StepTime write;
+    StepTime reopen;
+    StepTime header;
+    StepTime parse;
 };
 
-// The wall-clock seconds of `step`; false when it failed.
+// The time of `step`, or of a part of one; false when it failed.
 template <typename Step>
-bool timed(double *seconds, Step step)
+bool timed(StepTime *time, Step step)
 {
     BenchClock clock;
     const bool done = step();
-    *seconds = clock.wallSeconds();
+    time->wall = clock.wallSeconds();
+    time->cpu = clock.cpuSecondsUsed();
     return done;
 }
 
@@ -73,9 +91,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.bmq"));
     const bool saved = timed(&times->save, [&] {
-        return VfFile::write(path,
-                             DataFileEnvelope::encode(DataFileEnvelope::document(
-                                 QStringLiteral("bench"), device->toJson(), {run->toJson()}))) == 0;
+        QJsonDocument document;
+        QByteArray content;
+        const bool made = timed(&times->toJson, [&] {
+            document = DataFileEnvelope::document(QStringLiteral("bench"), device->toJson(),
+                                                  {run->toJson()});
+            return document.isObject();
+        });
+        const bool encoded = made && timed(&times->encode, [&] {
+            content = DataFileEnvelope::encode(document);
+            return !content.isEmpty();
+        });
+        return encoded && timed(&times->write, [&] { return VfFile::write(path, content) == 0; });
     });
     QTextStream(stdout) << records << " records: file of " << QFileInfo(path).size() << " bytes\n";
     return saved && timed(&times->reopen, [&] {
@@ -83,24 +110,39 @@
                if (!file || !file->open(QIODevice::ReadOnly))
                    return false;
                const QByteArray content = file->readAll();
-               std::unique_ptr<Device> owner(file->readHeader(content));
-               Experiment *reopened = owner ? file->parse(content) : nullptr;
-               const bool whole = reopened && reopened->logs().size() == records;
+               std::unique_ptr<Device> owner;
+               Experiment *reopened = nullptr;
+               const bool identified = timed(&times->header, [&] {
+                   owner.reset(file->readHeader(content));
+                   return owner != nullptr;
+               });
+               const bool whole = identified && timed(&times->parse, [&] {
+                   reopened = file->parse(content);
+                   return reopened && reopened->logs().size() == records;
+               });
                if (reopened)
                    reopened->deleteChain();
                return whole;
            });
 }
 
-void print(const char *step, double shortRun, double longRun)
+void print(const char *step, const char *clock, double shortRun, double longRun)
 {
-    QTextStream(stdout) << QStringLiteral("%1: %2 s for %3 records, %4 s for %5, ratio %6\n")
+    QTextStream(stdout) << QStringLiteral("%1 %2: %3 s for %4 records, %5 s for %6, ratio %7\n")
                                .arg(QLatin1String(step), -10)
+                               .arg(QLatin1String(clock), -4)
                                .arg(shortRun, 0, 'f', 3)
                                .arg(kShortRun)
                                .arg(longRun, 0, 'f', 3)
                                .arg(kLongRun)
                                .arg(shortRun > 0 ? longRun / shortRun : 0.0, 0, 'f', 1);
+}
+
+// A line for each clock.
+void printStep(const char *step, const StepTime &shortRun, const StepTime &longRun)
+{
+    print(step, "wall", shortRun.wall, longRun.wall);
+    print(step, "CPU", shortRun.cpu, longRun.cpu);
 }
 
 } // namespace
@@ -114,9 +156,14 @@
         QTextStream(stderr) << "the simulated BEMARI+ could not be downloaded, saved or reopened\n";
         return 1;
     }
-    print("download", shortTimes.download, longTimes.download);
-    print("save", shortTimes.save, longTimes.save);
-    print("reopen", shortTimes.reopen, longTimes.reopen);
+    printStep("download", shortTimes.download, longTimes.download);
+    printStep("save", shortTimes.save, longTimes.save);
+    printStep("  to JSON", shortTimes.toJson, longTimes.toJson);
+    printStep("  encode", shortTimes.encode, longTimes.encode);
+    printStep("  write", shortTimes.write, longTimes.write);
+    printStep("reopen", shortTimes.reopen, longTimes.reopen);
+    printStep("  header", shortTimes.header, longTimes.header);
+    printStep("  parse", shortTimes.parse, longTimes.parse);
     QTextStream(stdout) << "peak memory: " << BenchClock::peakMegabytes() << " MB\n";
     return 0;
 }
